The recent-files view tests look closely at only some of the rows. After a deletion, the remaining rows are not all checked, so one could show the wrong name or path unnoticed. No case covers files that share a name in different folders, and nothing ties a deletion to the configuration it should reach.

Please check the name and path of each remaining row around the deletions. Cover same-named files when they are selected, opened and deleted. Also cover a configuration that changes after the view is built, and opening on an empty list.

The view has one important promise: a row shows a short file name, but what is opened or deleted is the whole path behind that row. The present checks touch this promise at a few points. After the build they confirm four rows and compare the text of rows 0 and 1 with "a.pgn" and "b.epd". They then select row 1 and expect the label to read "/data/b.epd". Nothing at that point compares the text of rows 2 and 3.

The same thinness appears after the deletions. When "/data/b.epd" is gone, the test asserts three rows and then looks at row 1, which must now be "c.tour". Row 0 and the new row 2 are not compared there. After "c.tour" is gone too, the next step is to open row 1, so row 0 is again left alone. A fault that disturbs a neighbour of the deleted row could pass these checks.

I want one check that states the full content of the view: the number of rows, the text of each row, and the path the label shows when that row is selected. Writing this out by hand after each step would take several lines per row and would hide the story of the test. A small helper, `expect_rows`, takes the expected name and path of each row in order, so each state of the view becomes one readable call.

The helper has to select rows in order to read the label, so it changes the selection. I make it end with `clear_selection`, so that it always leaves the list in the same state. The steps that follow are safe with that: each place that needs a selection calls `select` itself, and `open_row` takes an index and needs no selection. The final block clears the selection in any case before it tries a delete with nothing selected.

The row count is a fatal assertion inside the helper, because reading a row that does not exist would dereference a null pointer. A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason I keep the existing `ASSERT_EQ` lines for 4 and 3 rows in the test body. I also add a `SCOPED_TRACE` with the expected path, since a failure reported from a line in a shared loop would otherwise not say which row was wrong.

The second gap is in the input. The four paths in the first test have four different file names, so a name is enough to identify a row. Suppose the view looked up the path by the text of the selected row. With names "a.pgn", "b.epd", "c.tour" and "d.pgn", selecting row 1 would still give "/data/b.epd", and the present checks would accept it. With "games/a.pgn", "old/a.pgn" and "a.pgn", the same faulty lookup would give "games/a.pgn" for row 1. The new test expects "old/a.pgn" there and fails.

So the new case uses three files that all show as "a.pgn". It checks the labels, opens rows 0, 1 and 2, and expects the three paths in that order. It then deletes the middle row and expects "games/a.pgn" and "a.pgn" to remain. The middle row is the useful one to delete, because it has a look-alike on both sides, and confusing it with either one changes the result.

The third gap is the link to the configuration. The first test records the deleted paths in a vector, which proves what `on_delete` receives but not what becomes of the stored list. In the program the view works on a copy taken when it is built, and the owner removes the path from the configuration through `on_delete`. In the new case I bind `on_delete` to `remove_recent_file`, so the test plays the owner's part with the real operation.

To make the copy matter, the test adds "late.pgn" to the configuration after the build. `add_recent_file` puts a new path at the front, so the configuration then holds "late.pgn", "games/a.pgn", "old/a.pgn" and "a.pgn", while the view still has three rows. Row 1 of the view is now entry 2 of the configuration. If the deletion went by position, it would hit "games/a.pgn", which is entry 1. Going by path, it leaves "late.pgn", "games/a.pgn" and "a.pgn", and the test compares those three entries in order.

The empty list needs only one more step. The present test confirms zero rows and calls `delete_selected` with no callbacks set. Opening row 0 is the matching case for the other action: with no rows, even the lowest index lies past the end. The first test already expects an index beyond the rows to do nothing, so I am not assuming a new rule here. I leave negative indices out, because neither the header nor the present checks say what they should do.

I considered turning the common set-up into a fixture class, since creating and releasing the configuration is repeated in each case that builds the view. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so each case in this suite would have to be converted together, and the bodies would change for a reason unrelated to coverage. The new case therefore follows the existing pattern, including the inner block that lets the view go before `config_set::release`.

At the end of the first test, the present lines check that both vectors still hold two entries after a delete without a selection and an open past the end. That shows no callback ran, but not that the list kept its rows. A view that dropped a row without telling its owner would satisfy both counts. I add a final `expect_rows` for "games/a.pgn" and "d.pgn", so that "nothing happens" is checked on the rows as well. All of this only strengthens tests; the behaviour of the view stays as it is.

@@ -15,6 +15,30 @@
 
 using namespace orvane;
 using namespace tessel;
+
+namespace {
+
+// What a row shows, and the whole path behind it.
+struct shown_row {
+    const char* name;
+    const char* path;
+};
+
+// The view holds exactly ROWS, in order: each shows its name, and selecting it puts its
+// path in the label. Nothing is left selected.
+void expect_rows(ui_recent& view, const std::vector<shown_row>& rows)
+{
+    ASSERT_EQ(view.list->get_row_count(), int32_t(rows.size()));
+    for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_STREQ(view.list->row(i)->text.c_str(), rows[i].name);
+        view.list->select(i);
+        EXPECT_STREQ(view.path_label->text.c_str(), rows[i].path);
+    }
+    view.list->clear_selection();
+}
+
+}  // namespace
 
 TEST(recent_files_view, rows_paths_delete_and_open)
 {
@@ -37,8 +61,8 @@
         ASSERT_TRUE(view->list && view->path_label);
         ASSERT_EQ(view->list->get_row_count(), 4);
         // A row shows only the file name: "games/a.pgn" becomes "a.pgn".
-        EXPECT_STREQ(view->list->row(0)->text.c_str(), "a.pgn");
-        EXPECT_STREQ(view->list->row(1)->text.c_str(), "b.epd");
+        expect_rows(*view, {{"a.pgn", "games/a.pgn"}, {"b.epd", "/data/b.epd"},
+                            {"c.tour", "c.tour"}, {"d.pgn", "d.pgn"}});
 
         view->list->select(1);
         EXPECT_STREQ(view->path_label->text.c_str(), "/data/b.epd");
@@ -47,6 +71,8 @@
         EXPECT_EQ(deleted, std::vector<std::string>{"/data/b.epd"});
         EXPECT_STREQ(view->path_label->text.c_str(), "");
         ASSERT_EQ(view->list->get_row_count(), 3);
+        // The rows on both sides of the deleted one keep their names and paths.
+        expect_rows(*view, {{"a.pgn", "games/a.pgn"}, {"c.tour", "c.tour"}, {"d.pgn", "d.pgn"}});
 
         // The former third row is second now, and shows and opens its own path.
         EXPECT_STREQ(view->list->row(1)->text.c_str(), "c.tour");
@@ -59,6 +85,7 @@
         view->list->select(1);
         view->delete_selected();
         EXPECT_EQ(deleted, (std::vector<std::string>{"/data/b.epd", "c.tour"}));
+        expect_rows(*view, {{"a.pgn", "games/a.pgn"}, {"d.pgn", "d.pgn"}});
         // After c.tour is deleted, index 1 is d.pgn's row, so the path follows the row and not its
         // original position.
         view->open_row(1);
@@ -71,6 +98,46 @@
         view->open_row(7);
         EXPECT_EQ(deleted.size(), 2u);
         EXPECT_EQ(opened.size(), 2u);
+        // The rows themselves are untouched too.
+        expect_rows(*view, {{"a.pgn", "games/a.pgn"}, {"d.pgn", "d.pgn"}});
+    }
+    config_set::release(config);
+}
+
+TEST(recent_files_view, same_named_files_are_told_apart_by_path)
+{
+    shell_test::temp_folder folder;
+    config_set* config = config_set::construct();
+    ASSERT_TRUE(config);
+    config->add_ref();
+    // Three rows that look alike: only the paths behind them differ.
+    for (const char* p : {"games/a.pgn", "old/a.pgn", "a.pgn"})
+        config->recent->recent_files.push(string(p));
+    {
+        strong_ref<ui_recent> view = make_ref<ui_recent>(config);
+        std::vector<std::string> opened;
+        view->on_open = delegate<void(const string&)>([&](const string& p) { opened.push_back(p.c_str()); });
+        // The owner's part: a deleted path leaves the configuration.
+        view->on_delete =
+            delegate<void(const string&)>([&](const string& p) { config->recent->remove_recent_file(p); });
+        view->build();
+        ASSERT_TRUE(view->list && view->path_label);
+        // The rows are a copy: a file put at the front of the configuration now gets no row.
+        config->recent->add_recent_file(string("late.pgn"));
+        expect_rows(*view, {{"a.pgn", "games/a.pgn"}, {"a.pgn", "old/a.pgn"}, {"a.pgn", "a.pgn"}});
+        for (int32_t i = 0; i < 3; ++i)
+            view->open_row(i);
+        EXPECT_EQ(opened, (std::vector<std::string>{"games/a.pgn", "old/a.pgn", "a.pgn"}));
+
+        view->list->select(1);
+        view->delete_selected();
+        expect_rows(*view, {{"a.pgn", "games/a.pgn"}, {"a.pgn", "a.pgn"}});
+        // Row 1 was entry 2 of the configuration, which loses that path and no other.
+        const auto& files = config->recent->recent_files;
+        ASSERT_EQ(files.count, 3);
+        EXPECT_STREQ(files[0].c_str(), "late.pgn");
+        EXPECT_STREQ(files[1].c_str(), "games/a.pgn");
+        EXPECT_STREQ(files[2].c_str(), "a.pgn");
     }
     config_set::release(config);
 }
@@ -88,7 +155,8 @@
         view->build();
         ASSERT_TRUE(view->list);
         EXPECT_EQ(view->list->get_row_count(), 0);
-        // Deleting with no rows and no callbacks set must simply do nothing.
+        // Opening or deleting with no rows and no callbacks set must simply do nothing.
+        view->open_row(0);
         view->delete_selected();
     }
     config_set::release(config);
